Overwriting a file on a FAT16 hard disk can succeed against a disk that has changed since it was read. Before writing, only the sectors the patch modifies are compared with the machine's disk. If the guest deletes, moves or partly rewrites the file in between, those sectors can still match. The new data then lands in clusters the file no longer owns, or the file ends up a mixture, and the reply still says ok.

Refuse such a write with the existing "disk changed during file patching" error and leave the disk untouched. Refusing over a neighbouring change in the same folders or allocation table sectors is acceptable.

A file write happens in two steps. The handler loads the drive's image, makes the patch on a private copy and works out which sectors differ. It then hands `WritePatch` to the GUI thread, which writes those sectors into the paused machine. Between the two steps the guest may run, as the comment at the top of the file admits, so `WritePatch` checks the disk again before it writes anything.

That second check is too narrow. It walks `runs` and compares each `run.before` with what the machine holds now. `runs` contains the sectors whose bytes the patch changes, not the sectors that decided where the patch goes. The folder entry and the FAT links that led to the file's clusters are usually missing from it, because overwriting a file in place leaves the FAT, the name and the times alone. Only a new size changes the folder sector.

A small case shows the failure. Suppose `/A.TXT` holds `HELLO` and the request replaces it with `WORLD`. The size stays 5, so there is one run of 512 bytes, the first sector of the file's cluster. If the guest deletes the file after the image is loaded, DOS marks the folder entry and frees the FAT link, but normally leaves the data sector as it was. The present loop finds `current` equal to `run.before`, writes `WORLD` into a free cluster, and the handler answers ok for a file that no longer exists.

The second case concerns the contents. Take a file of 1536 bytes in three sectors, and a request whose contents differ from it in the first sector only. There is again one run. If the guest rewrites the third sector in place before the GUI task runs, nothing compares that sector. The file then has the request's first sector and the guest's third, while the reply says that the requested contents were accepted.

Testing `paused` does not close this window. It is read at the start of the handler and again in `WritePatch`, but the machine may be resumed and paused again between the two reads. Remote steps also run a tick even while the machine is paused. The drive's write lock keeps other remote writes out, but it does not hold back the guest.

The check therefore has to cover everything the patch rests on, and I call that set its basis. It consists of sector 0 and the boot sector, which fix the volume's geometry; the root folder and each subfolder on the path; the FAT sectors that hold the links of those subfolders and of the file; the sectors the new contents cover; and the sectors in `runs`. I keep the last group explicitly, because a patch may also touch sectors outside the contents, such as the one with the size.

I considered comparing the whole image, which would be the simplest complete answer. An image is about 200 MiB by default, and the comparison runs on the GUI thread under the machine lock, so it would stall the front end on every write. It would also refuse a patch because of a change anywhere on the disk. Loading the image again inside the task has the same cost. The basis is small by comparison: some FAT sectors, a few folders and the size of the request.

`PatchBasis` derives the offsets from `Fat16FsInfo`. With `partition_lba` 63, one reserved sector, two FATs of 200 sectors, 512 root entries and 8 sectors per cluster, the first FAT starts at sector 64, the root folder at 464 and cluster 2 at 496. For the five-byte file in cluster 10, the link is at byte 20 of sector 64 and the data is in sector 560. After merging, the ranges are 512 bytes at offset 0, 1024 at 32256, 16384 at 237568 and 512 at 286720. In the deletion case the root folder range differs, so the request fails with "disk changed during file patching" before any write.

Whole folders are compared, not just the sector with the entry. Finding that sector would mean decoding stored names a second time here, when the file system class already does it. The price is that a file created in the same folder meanwhile also causes a refusal. A FAT sector holds 256 links, so an allocation close to the file's clusters can do the same. The request can simply be sent again, and accepting a wrong write is worse. I read links from the first FAT, which is probably the copy the file system class uses too.

The approach is forgiving if the layout calculation is off for an unusual volume. Each range is compared with the same bytes of the loaded image, so a misplaced range still matches on an unchanged disk. The worst result is a less precise check, never a refusal on an unchanged disk. `Add` cuts ranges at the end of the image, and `AddChain` stops at an end mark, at a link beyond the image, or after `kLastCluster` links, so a looping chain still ends. An empty file has first cluster 0 and adds no chain.

The subfolders are found from the canonical path that `FindFile` returns. Each prefix is looked up in its parent's listing, and the chain of the matching folder is added in full. I run this after `WriteExistingFile` has succeeded, so a missing file or contents that do not fit still report the same error as now. The order of the failures before that point does not change either.

The comparison needs the original bytes, so the loaded image now stays referenced until the write is done. `DiskPatch` carries it along with the path, the basis and the runs. The cached copy is shared, so this should usually cost no extra memory, while the second full copy inside `MakePatch` is still released before the GUI task. The machine is read in pieces of 64 KiB into one reused buffer, so a large file with a small modification does not allocate its whole size on the GUI thread.

Some behaviour stays as it is on purpose. When the contents equal the file's, `runs` is empty and no machine task runs, since nothing is written. The loop that writes the runs and takes them back after a failed write keeps its logic, and the reply keeps its members. The error text is the one already used for a disk that changed, so a client that retries on it needs no new case.

A test should act between the load and the write, which the context's `run_on_main_thread` hook should make possible: it can alter the machine's disk just before it runs the writing task. I would pin down four cases: a cleared folder entry with unchanged data, a changed FAT link in the file's chain, a changed sector of the contents that the patch does not modify, and the same for a file inside a subfolder. Each should fail with the existing message and leave the disk's bytes alone. A fifth case should change a distant, unrelated sector and still succeed.

@@ -5,12 +5,16 @@
 // A patch never rewrites the image file. It is made on the copy, and only the sectors it changed
 // are written, through the machine, in one task on the GUI thread: the machine's copy of the
 // disk and the file change together, exactly as for a guest's own write. That task first checks
-// again that the machine is paused and that none of those sectors changed since the copy was
-// taken (the machine may have run meanwhile); a patch that cannot be written whole is taken back,
-// so a failure leaves the disk as it was.
+// again that the machine is paused and that the disk still holds what the patch was computed
+// from (the machine may have run meanwhile): the sectors it changes, those that say where the
+// file lies, and those that hold the rest of its contents. A patch that cannot be written whole
+// is taken back, so a failure leaves the disk as it was.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,12 @@
 using machine::Machine;
 
 constexpr size_t kSectorBytes = 512;
+constexpr uint64_t kFolderEntryBytes = 32;
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kLastCluster = 0xFFEF;  // links above it are reserved, bad or end marks
+constexpr uint64_t kWholeChain = std::numeric_limits<uint64_t>::max();
+// The machine's disk is compared with the loaded image in pieces of this size.
+constexpr uint64_t kCheckBytes = 64 * 1024;
 
 void AppendFatEntriesJson(JsonText& json, const char* name,
                           const std::vector<virtdisk::Fat16FsEntry>& entries) {
@@ -49,6 +59,20 @@
   uint64_t offset = 0;
   std::vector<uint8_t> before;
   std::vector<uint8_t> after;
+};
+
+// Consecutive whole sectors of an image (the last one cut short where the image ends).
+struct SectorRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+// A file patch ready to be written into the machine's disk.
+struct DiskPatch {
+  std::string image_path;
+  std::shared_ptr<const LoadedHardDisk> image;  // the disk that the patch was computed from
+  std::vector<SectorRange> basis;  // what must still be as in `image` when the patch is written
+  std::vector<SectorRun> runs;     // what the patch changes
 };
 
 std::vector<SectorRun> ChangedSectorRuns(const std::vector<uint8_t>& before,
@@ -77,22 +101,117 @@
   return runs;
 }
 
-// On the GUI thread, machine lock held: writes the runs into the paused machine's disk, or
-// nothing. The sectors must still hold what the patch was computed from.
-bool WritePatch(const RuntimeHttpEnv& env, Machine& m, uint8_t drive, const std::string& image_path,
-                const std::vector<SectorRun>& runs, std::string& error) {
+// Gathers the sectors that a patch of one file rests on. The sectors that fix the volume's
+// layout and the root folder are in it from the start; AddFile adds those of the file.
+class PatchBasis {
+ public:
+  explicit PatchBasis(const virtdisk::Fat16FsImage& fs) : fs_(fs), image_(fs.ImageBytes()) {
+    const virtdisk::Fat16FsInfo& info = fs.Info();
+    const uint64_t sector = info.bytes_per_sector;
+    const uint64_t volume = info.has_mbr ? uint64_t{info.partition_lba} * kSectorBytes : 0;
+    const uint64_t root_bytes = info.root_entry_count * kFolderEntryBytes;
+    fat_ = volume + info.reserved_sectors * sector;
+    const uint64_t root = fat_ + uint64_t{info.num_fats} * info.sectors_per_fat * sector;
+    data_ = root + (root_bytes + sector - 1) / sector * sector;
+    cluster_bytes_ = info.sectors_per_cluster * sector;
+    Add(0, kSectorBytes);
+    Add(volume, sector);
+    Add(root, root_bytes);
+  }
+
+  // The sectors that hold `size` bytes from `offset`, as far as the image goes.
+  void Add(uint64_t offset, uint64_t size) {
+    const uint64_t image_size = image_.size();
+    const uint64_t end = std::min(offset + size, image_size);
+    if (offset >= end) return;
+    const uint64_t first = offset / kSectorBytes * kSectorBytes;
+    const uint64_t last = (end + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    ranges_.push_back({first, std::min(last, image_size) - first});
+  }
+
+  // What leads to the file at `path` (the folders on its path, their FAT links and its own) and
+  // the sectors that its first `contents_bytes` bytes lie in.
+  bool AddFile(const std::string& path, uint64_t contents_bytes, std::string& error) {
+    virtdisk::Fat16FsEntry file;
+    if (!fs_.FindFile(path, file, error)) return false;
+    std::string parent = "/";
+    for (size_t end = file.path.find('/', 1); end != std::string::npos;
+         end = file.path.find('/', end + 1)) {
+      const std::string folder = file.path.substr(0, end);
+      std::vector<virtdisk::Fat16FsEntry> entries;
+      if (!fs_.ListDirectory(parent, entries, error)) return false;
+      for (const virtdisk::Fat16FsEntry& e : entries) {
+        if (e.is_directory && e.path == folder) AddChain(e.first_cluster, kWholeChain);
+      }
+      parent = folder;
+    }
+    AddChain(file.first_cluster, contents_bytes);
+    return true;
+  }
+
+  // The gathered sectors in disk order, each of them once.
+  std::vector<SectorRange> Take() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const SectorRange& a, const SectorRange& b) { return a.offset < b.offset; });
+    std::vector<SectorRange> merged;
+    for (const SectorRange& range : ranges_) {
+      if (merged.empty() || range.offset > merged.back().offset + merged.back().size) {
+        merged.push_back(range);
+        continue;
+      }
+      SectorRange& last = merged.back();
+      last.size = std::max(last.offset + last.size, range.offset + range.size) - last.offset;
+    }
+    ranges_.clear();
+    return merged;
+  }
+
+ private:
+  // The FAT links of the chain that starts at `first`, and the first `bytes` bytes it holds. A
+  // damaged chain that runs in a circle ends after as many links as a volume can have.
+  void AddChain(uint32_t first, uint64_t bytes) {
+    uint32_t cluster = first;
+    for (uint32_t n = 0; n < kLastCluster; ++n) {
+      if (cluster < kFirstCluster || cluster > kLastCluster) return;
+      const uint64_t link = fat_ + uint64_t{cluster} * 2;
+      if (link + 2 > image_.size()) return;
+      Add(link, 2);
+      const uint64_t held = std::min(bytes, cluster_bytes_);
+      Add(data_ + (cluster - kFirstCluster) * cluster_bytes_, held);
+      bytes -= held;
+      cluster = image_[link] + image_[link + 1] * 256u;
+    }
+  }
+
+  const virtdisk::Fat16FsImage& fs_;
+  const std::vector<uint8_t>& image_;
+  uint64_t fat_ = 0;   // where the first FAT starts in the image
+  uint64_t data_ = 0;  // where the first cluster starts
+  uint64_t cluster_bytes_ = 0;
+  std::vector<SectorRange> ranges_;
+};
+
+// On the GUI thread, machine lock held: writes the patch into the paused machine's disk, or
+// nothing. The disk must still hold what the patch was computed from.
+bool WritePatch(const RuntimeHttpEnv& env, Machine& m, uint8_t drive, const DiskPatch& patch,
+                std::string& error) {
   if (!env.context.paused->load()) return Fail(error, kMustBePausedForFilePatching);
   Machine::HardDiskInfo info;
   if (!m.GetHardDiskInfo(drive, info)) return Fail(error, "drive not present");
-  if (info.path != image_path) return Fail(error, "disk changed during file patching");
+  if (info.path != patch.image_path) return Fail(error, "disk changed during file patching");
+  const std::vector<uint8_t>& image = patch.image->fs->ImageBytes();
   std::vector<uint8_t> current;
-  for (const SectorRun& run : runs) {
-    if (!m.ReadHardDiskBytes(drive, run.offset, static_cast<uint32_t>(run.before.size()),
-                             current) ||
-        current != run.before) {
-      return Fail(error, "disk changed during file patching");
-    }
-  }
+  for (const SectorRange& range : patch.basis) {
+    const uint64_t end = range.offset + range.size;
+    for (uint64_t at = range.offset; at < end; at += kCheckBytes) {
+      const uint32_t n = static_cast<uint32_t>(std::min(kCheckBytes, end - at));
+      if (!m.ReadHardDiskBytes(drive, at, n, current) || current.size() != n ||
+          std::memcmp(current.data(), image.data() + at, n) != 0) {
+        return Fail(error, "disk changed during file patching");
+      }
+    }
+  }
+  const std::vector<SectorRun>& runs = patch.runs;
   for (size_t i = 0; i < runs.size(); ++i) {
     if (m.WriteHardDiskBytes(drive, runs[i].offset, runs[i].after, error)) continue;
     // Take back what went in, the failed run included: it may have reached the machine's copy.
@@ -101,6 +220,27 @@
       m.WriteHardDiskBytes(drive, runs[k].offset, runs[k].before, ignored);
     return false;
   }
+  return true;
+}
+
+// Computes the patch that gives the file at `path` the contents `data`. It is made on a copy of
+// its own, gone when this returns; the loaded image stays as the file holds it.
+bool MakePatch(const RuntimeHttpEnv& env, uint8_t drive, const std::string& path,
+               const std::string& data, DiskPatch& patch, std::string& error) {
+  Machine::HardDiskInfo info;
+  if (!LoadHardDiskFat16Image(env, drive, info, patch.image, error)) return false;
+  const virtdisk::Fat16FsImage& fs = *patch.image->fs;
+  virtdisk::Fat16FsImage patched;
+  if (!patched.LoadFromBytes(fs.ImageBytes(), error) ||
+      !patched.WriteExistingFile(path, std::vector<uint8_t>(data.begin(), data.end()), error)) {
+    return false;
+  }
+  patch.image_path = info.path;
+  patch.runs = ChangedSectorRuns(fs.ImageBytes(), patched.ImageBytes());
+  PatchBasis basis(fs);
+  if (!basis.AddFile(path, data.size(), error)) return false;
+  for (const SectorRun& run : patch.runs) basis.Add(run.offset, run.before.size());
+  patch.basis = basis.Take();
   return true;
 }
 
@@ -255,24 +395,12 @@
     const RequestPlace place(env);
     if (!place.taken()) return Fail(error_out, kTooManyWaiting);
     const std::unique_lock lock = LockDriveWrites(env, drive);
-    std::vector<SectorRun> runs;
-    Machine::HardDiskInfo info;
-    {
-      // The patch is made on a copy of its own; the loaded image stays as the file holds it.
-      std::shared_ptr<const LoadedHardDisk> image;
-      virtdisk::Fat16FsImage patched;
-      if (!LoadHardDiskFat16Image(env, drive, info, image, error_out) ||
-          !patched.LoadFromBytes(image->fs->ImageBytes(), error_out) ||
-          !patched.WriteExistingFile(path, std::vector<uint8_t>(data.begin(), data.end()),
-                                     error_out)) {
-        return false;
-      }
-      runs = ChangedSectorRuns(image->fs->ImageBytes(), patched.ImageBytes());
-    }
+    DiskPatch patch;
+    if (!MakePatch(env, drive, path, data, patch, error_out)) return false;
     error_out.clear();
-    if (!runs.empty()) {
+    if (!patch.runs.empty()) {
       const bool written = RunOnReadyMachine(env, error_out, [&](Machine& m) {
-        return WritePatch(env, m, drive, info.path, runs, error_out);
+        return WritePatch(env, m, drive, patch, error_out);
       });
       if (!written) return false;
     }
